The designation builder decides what a section code means through lists of bare numbers spread over its steps: which tier a two-tier section counts for, which way the streams run, when the recovery section is due, which row counts follow a name. The codes 43 and 56 alone stand together in six such lists, so supporting a further code means finding each list, and a missed one gives a wrong designation without any warning. These group rules should stand in one place where a code can be read whole. Every designation must come out exactly as it does today.

The designation code asks about section codes with In, which compares a number with a list written at the place of the question. Each list is readable by itself, but the meaning of a code is the sum of all the lists it appears in. To learn what code 43 does, I have to search StreamEnd, SecondStreamRecovery and Position and put the answers together.

The pair 43 and 56 shows the cost best. It chooses the tier in StreamEnd, it prevents the swap of start and end there, it selects a test in SecondStreamRecovery, and in Position it sets the tier for the start check, widens the condition in starts and sets the tier for the end check. If someone supports a code that behaves like 43 and misses one of these six lists, the program still compiles, and the designation merely loses an end element or the recovery section in the second air path, or gets an end element in the wrong place.

The lists also differ in ways that look like mistakes but are not. For a tier-2 section, the start check maps 44, 45 and 46 to tier 0, while the end check maps 44 to 47 to tier 0. So code 47 keeps tier 2 at the start and takes tier 0 at the end. With a row per code, this difference is a visible pair of values, startTier 2 and endTier 0, and I keep it exactly.

I use two tables because the questions fall into two families. One is how the section's own piece is written: name only, fan, fan with a length code, or mixing, plus the slots whose row counts follow and whether a fan writes an opening. The other concerns codes 42 to 47, 55 and 56: their tiers, the direction of the streams, the service-side letter and the moment the recovery is written. The two sets of codes do not overlap, so a single table would be mostly empty columns.

A smaller step would be to name the existing lists, for example one constant for 43 and 56 and another for the mixing codes. That removes the repeated numbers but leaves the decisions scattered, since each step would still branch over the groups and a new kind of code would still need a branch in each. The tables turn most of these branches into a field read, which is the part that makes a code readable in one place.

A code without a row needs a defined answer, because most sections are written by name alone and the present chains simply fall through for them. Each table therefore has a fallback rule with code 0. The piece fallback writes the name and no rows. The span fallback keeps tier 2 for both checks and sets neither direction nor side flag, which is what RecType yields today when its code is in none of the lists.

In StreamEnd the fallback must not replace the section's own tier and stream. I test span.code against 0 there, and only a code with a row takes its tier from pathTier and its side from part_. For code 43 with flag 0, the present expression gives tier 1 while part_ is 0 and tier 0 afterwards. The row holds {{1, 0}, {0, 1}}, so index [0][0] gives 1 and [1][0] gives 0, and flag 1 gives 0 and then 1, again as now. I index with flag == 0 ? 0 : 1, so that any non-zero flag still counts as 1.

Suffix becomes a read of two slot numbers. Take code 8 with 3 rows in slot 1 and 4 rows in slot 2. The present branch appends a dot, then both counts, which gives ".34". With rowSlot 1 and secondRowSlot 2, the new lines append ".3" and then "4", so the text is the same. Code 27 is both a mixing code and a code with rows in slot 3, and its one row states both facts, where today they are in separate lists.

Fans need care because they already write their own row count from slot 2, between dots, ahead of the drive code. If their rows also named slot 2, Suffix would write the count a second time at the end. The fan rows therefore have 0 in both slot fields, and a comment on the table says why. Codes 13 and 14 get a form of their own for the length code, and codes 2 and 14 carry the opening flag, so Fan no longer compares section codes.

The due test in SecondStreamRecovery is the one decision that does not reduce to a plain value, since it asks for neighbours at i or i + 1 on different tiers. I give each test a name in an enumeration and evaluate it in one const function beside L and R. Some of the tests compare with PosRec and the one for 44 and 45 compares with r, which may be the Pos45 section. That distinction must survive, so the function receives r and reads PosRec itself.

The order of evaluation in Position also stays. The separator is written before the start check, the "2" or "3" prefix comes before the piece, and Suffix and the closing separator follow it. The prefix condition today excludes the mixing codes by a second copy of their list, and it now asks for the mixing form instead. The check on 62 is a rule about one code beside PosHum, so I leave it as a direct comparison.

A table brings a risk of its own: a code entered twice would be found at its first row, and the second row would be ignored. I keep both tables in ascending order and check this with a static_assert, which rejects a duplicate at compile time. The lookup itself is a linear search over about twenty rows at most, and building a status text does not need anything faster.

Nothing changes for callers. NameUst is called after runs, edits and loading, and all of those places expect the same panel text. DriveOfDesignation reads a drive back out of saved designations, so even a moved dot could make an older project read differently. That is why I treat this strictly as a restructuring and correct no text along the way, even where a rule looks odd.

Tests should pin down the text of units that use the grouped codes. The most useful cases are two-tier units with recovery 42, 43, 44 and 46, each with end elements on both tiers, because these pass through the tier, direction, side and due fields together. One unit with code 47 on tier 2 should fix the difference between its start and end checks. One section each of codes 8, 10, 26, 27 and 32 covers the slot combinations, and fans with codes 1, 2, 13 and 14 cover rows, length code and opening.

@@ -25,13 +25,99 @@
 namespace qo {
 namespace {
 
-// True when c equals one of the listed codes; an empty list gives false.
-bool In(int c, std::initializer_list<int> codes)
-{
-    for (int code : codes)
-        if (c == code) return true;
-    return false;
-}
+// How the piece of a section is written.
+enum class PieceForm {
+    Name,      // the name alone
+    Fan,       // the name with the fan's rows, then its drive
+    FanLength, // the same with a length code instead of the rows, unless the drive is 4
+    Mixing,    // the name with an opening before or after it
+};
+
+// What a section code means to the section's own piece.
+struct PieceRule {
+    int code;
+    PieceForm form;
+    int rowSlot, secondRowSlot; // element slots whose row counts follow the piece, 0 = none
+    bool opening;               // a fan that writes an opening after its drive
+};
+
+// The codes that write more than their name, in ascending order. The fans name no row slots here:
+// they write their rows themselves, ahead of the drive.
+constexpr PieceRule kPieceRules[] = {
+    {1, PieceForm::Fan, 0, 0, false},
+    {2, PieceForm::Fan, 0, 0, true},
+    {5, PieceForm::Mixing, 0, 0, false},
+    {6, PieceForm::Mixing, 0, 0, false},
+    {8, PieceForm::Name, 1, 2, false},
+    {9, PieceForm::Name, 1, 2, false},
+    {10, PieceForm::Name, 1, 0, false},
+    {11, PieceForm::Name, 1, 0, false},
+    {12, PieceForm::Name, 1, 0, false},
+    {13, PieceForm::FanLength, 0, 0, false},
+    {14, PieceForm::FanLength, 0, 0, true},
+    {18, PieceForm::Mixing, 0, 0, false},
+    {25, PieceForm::Mixing, 0, 0, false},
+    {26, PieceForm::Name, 2, 0, false},
+    {27, PieceForm::Mixing, 3, 0, false},
+    {28, PieceForm::Name, 2, 0, false},
+    {31, PieceForm::Fan, 0, 0, false},
+    {32, PieceForm::Name, 2, 3, false},
+    {33, PieceForm::Name, 2, 3, false},
+    {34, PieceForm::Name, 2, 3, false},
+    {35, PieceForm::Name, 2, 3, false},
+};
+constexpr PieceRule kNameOnly{0, PieceForm::Name, 0, 0, false};
+
+// The position i after which the second air path writes its recovery section.
+enum class RecoveryDue {
+    Never,
+    RightAbove, // i follows it on tier 1, or i + 1 precedes it on tier 0
+    LeftBelow,  // i precedes it on tier 0, or i + 1 follows it on tier 1
+    Beside,     // i is next to it on tier 1, or i + 1 precedes it there, or it ends that tier
+    NextRight,  // i + 1 follows it on tier 1
+};
+
+// What the code of a section that can span both tiers means to the air paths.
+struct SpanRule {
+    int code;
+    int startTier, endTier; // where a section of tier 2 is checked for a stream's start and end
+    int pathTier[2][2];     // tier of its end elements: [0 before the joint, 1 after it][flag]
+    bool sameWay;           // as the recovery: the exhaust stream is written the supply's way
+    bool flipsSide;         // as the recovery: the second part takes the other service-side letter
+    RecoveryDue due;
+};
+
+// In ascending order of the codes. A start tier of 2 asks the neighbours on tier 2 itself.
+constexpr SpanRule kSpanRules[] = {
+    {42, 1, 0, {{1, 0}, {1, 0}}, false, true, RecoveryDue::RightAbove},
+    {43, 1, 1, {{1, 0}, {0, 1}}, true, false, RecoveryDue::LeftBelow},
+    {44, 0, 0, {{0, 0}, {1, 1}}, false, true, RecoveryDue::Beside},
+    {45, 0, 0, {{0, 0}, {1, 1}}, false, true, RecoveryDue::Beside},
+    {46, 0, 0, {{0, 0}, {1, 1}}, false, false, RecoveryDue::NextRight},
+    {47, 2, 0, {{0, 0}, {1, 1}}, false, false, RecoveryDue::Never},
+    {55, 1, 0, {{1, 0}, {1, 0}}, false, true, RecoveryDue::RightAbove},
+    {56, 1, 1, {{1, 0}, {0, 1}}, true, false, RecoveryDue::LeftBelow},
+};
+constexpr SpanRule kNoSpan{0, 2, 2, {{0, 0}, {0, 0}}, false, false, RecoveryDue::Never};
+
+template <typename Rule, std::size_t N> constexpr bool CodesAscend(const Rule (&rules)[N])
+{
+    for (std::size_t k = 1; k < N; ++k)
+        if (rules[k - 1].code >= rules[k].code) return false;
+    return true;
+}
+// A code entered twice would be read from its first row only.
+static_assert(CodesAscend(kPieceRules) && CodesAscend(kSpanRules), "each section code stands once, in ascending order");
+
+// The row of a code, or `none` (whose code is 0) when the table has no row for it.
+template <typename Rule, std::size_t N> const Rule& RuleOf(const Rule (&rules)[N], const Rule& none, int code)
+{
+    for (const Rule& rule : rules)
+        if (rule.code == code) return rule;
+    return none;
+}
+const PieceRule& PieceRuleOf(int code) { return RuleOf(kPieceRules, kNameOnly, code); }
+const SpanRule& SpanRuleOf(int code) { return RuleOf(kSpanRules, kNoSpan, code); }
 
 // The designation of a sectional unit, built step by step along its air paths.
 class Designation {
@@ -78,6 +164,22 @@
     int L(int tier, int p) const { return FindNeighbour(m_, 0, tier, p); }
     int R(int tier, int p) const { return FindNeighbour(m_, 1, tier, p); }
     int RecType() const { return Type(s_.PosRec); }
+    const SpanRule& RecRule() const { return SpanRuleOf(RecType()); }
+    // Whether the recovery section r is written after position i, by the test that r's code names.
+    // All tests but Beside look for PosRec, which may be another section than r.
+    bool RecoveryDueAt(int i, int r) const
+    {
+        const int rec = s_.PosRec;
+        switch (SpanRuleOf(Type(r)).due) {
+        case RecoveryDue::RightAbove: return L(1, i) == rec || R(0, i + 1) == rec;
+        case RecoveryDue::LeftBelow: return L(1, i + 1) == rec || R(0, i) == rec;
+        case RecoveryDue::Beside:
+            return L(1, i) == r || R(1, i) == r || R(1, i + 1) == r || (R(1, i) == 0 && s_.TierLast[1] == r);
+        case RecoveryDue::NextRight: return L(1, i + 1) == rec;
+        case RecoveryDue::Never: break;
+        }
+        return false;
+    }
     // The row count the calculation left for the element in this slot of section i, as decimal
     // text; after ForgetChosenRows it reads 0.
     std::string Rows(int i, int slot) const
@@ -137,26 +239,20 @@
 
     void StreamEnd(int p, int flag, Call call)
     {
-        const int c = Type(p);
+        const SpanRule& span = SpanRuleOf(Type(p));
         const bool later = part_ != 0;
-        // Tier and side start as the section's own; codes 42/55, 43/56 and 44 to 47 take them from
-        // the flag and from part_ instead, e.g. code 43 with flag 0 gives tier 1 before the joint
-        // and tier 0 after it.
+        // Tier and side start as the section's own; a code with a span rule takes the tier from
+        // that rule and the side from part_ instead, e.g. code 43 with flag 0 gives tier 1 before
+        // the joint and tier 0 after it.
         int tier = Tier(p), side = Stream(p);
-        if (In(c, {42, 55})) {
-            tier = flag == 0 ? 1 : 0;
+        if (span.code != 0) {
+            tier = span.pathTier[later ? 1 : 0][flag == 0 ? 0 : 1];
             side = later ? 1 : 0;
-        } else if (In(c, {43, 56})) {
-            tier = flag == 0 ? (later ? 0 : 1) : (later ? 1 : 0);
-            side = later ? 1 : 0;
-        } else if (In(c, {44, 45, 46, 47})) {
-            tier = later ? 1 : 0;
-            side = later ? 1 : 0;
-        }
-        // With a non-zero side and a recovery code other than 43 or 56, start and end swap: a
-        // Start call then reaches the last-section slots and an End call the first-section slots.
-        // Side 0 with Start gives place 1.
-        const bool swapped = side != 0 && !In(RecType(), {43, 56});
+        }
+        // With a non-zero side, start and end swap unless the recovery has both streams written
+        // the same way: a Start call then reaches the last-section slots and an End call the
+        // first-section slots. Side 0 with Start gives place 1.
+        const bool swapped = side != 0 && !RecRule().sameWay;
         const int place = (call == Call::Start) != swapped ? 1 : 2;
         Separator();
         // A tier outside 0 and 1 leaves only the separator written above.
@@ -181,13 +277,13 @@
         }
     }
 
-    void Fan(int i, int c)
+    void Fan(int i, const PieceRule& rule)
     {
         const auto side = static_cast<std::size_t>(Side(i));
         m_.circuits.CurSide = static_cast<std::uint8_t>(side);
         const int drive = m_.circuits.FanDes[side];
-        if (In(c, {13, 14})) {
-            // Codes 13 and 14 write a length code instead of rows unless the drive is 4: up to
+        if (rule.form == PieceForm::FanLength) {
+            // These fans write a length code instead of rows unless the drive is 4: up to
             // 1100 gives ".0.", exactly 1625 ".1.", and any other length ".2.", e.g. 1400 gives
             // ".2.".
             const float length = s_.SecL[static_cast<std::size_t>(i)];
@@ -212,9 +308,9 @@
         // invalidation. Its second number is MotF6 divided by 100, so 1500 gives "x15".
         if (!m_.view.main.mnuRunEnabled)
             text_ += "-" + SingleText(m_.circuits.MotN[side]) + "x" + SingleText(m_.circuits.MotF6[side] / 100.0f);
-        // Codes 2 and 14 also write an opening: on a supply stream the right one as a path start,
+        // A fan with an opening writes it last: on a supply stream the right one as a path start,
         // otherwise the left one as a path end.
-        if (c == 2 || c == 14) {
+        if (rule.opening) {
             if (Stream(i) == 0) UpperRight(i, 0);
             else UpperLeft(i, 1);
         }
@@ -250,15 +346,13 @@
         }
     }
 
-    void Suffix(int i, int c)
+    void Suffix(int i, const PieceRule& rule)
     {
         // Two slots are joined without a separator, so rows 3 and 4 in slots 1 and 2 of code 8
-        // read ".34"; codes outside these lists add nothing.
-        if (In(c, {26, 28})) text_ += "." + Rows(i, 2);
-        else if (In(c, {10, 11, 12})) text_ += "." + Rows(i, 1);
-        else if (c == 27) text_ += "." + Rows(i, 3);
-        else if (In(c, {8, 9})) text_ += "." + Rows(i, 1) + Rows(i, 2);
-        else if (In(c, {32, 33, 34, 35})) text_ += "." + Rows(i, 2) + Rows(i, 3);
+        // read ".34"; a rule without a row slot adds nothing.
+        if (rule.rowSlot == 0) return;
+        text_ += "." + Rows(i, rule.rowSlot);
+        if (rule.secondRowSlot != 0) text_ += Rows(i, rule.secondRowSlot);
     }
 
     void Joint(int i, int c)
@@ -282,7 +376,7 @@
         text_.back() = '+';
         part_ = 1;
         const bool left = m_.view.main.Combo3.ListIndex == 0;
-        const bool opposite = (s_.PosRec != 0 && In(RecType(), {42, 44, 45, 55})) ||
+        const bool opposite = (s_.PosRec != 0 && RecRule().flipsSide) ||
                               (s_.PosRec == 0 && Stream(s_.TierLast[0]) != Stream(s_.TierLast[1]));
         // The second part's letter is the first one's, flipped when opposite holds: left and not
         // opposite gives "L/", left and opposite gives "P/".
@@ -298,14 +392,8 @@
         // A Pos45 section that differs from PosRec is the one written here, and its code decides
         // when; otherwise PosRec itself.
         const int r = s_.Pos45 != 0 && s_.Pos45 != rec ? s_.Pos45 : rec;
-        const int d = Type(r);
-        bool due = false;
-        if (In(d, {42, 55})) due = L(1, i) == rec || R(0, i + 1) == rec;
-        else if (In(d, {43, 56})) due = L(1, i + 1) == rec || R(0, i) == rec;
-        else if (In(d, {44, 45})) due = L(1, i) == r || R(1, i) == r || R(1, i + 1) == r || (R(1, i) == 0 && s_.TierLast[1] == r);
-        else if (d == 46) due = L(1, i + 1) == rec;
         // When not due at i, nothing is written and a later position may still find it due.
-        if (!due) return;
+        if (!RecoveryDueAt(i, r)) return;
         if (R(1, r) == 0) StreamEnd(r, 0, Call::Start);
         if (L(0, r) == 0) StreamEnd(r, 0, Call::Start);
         text_ += Name(r) + "/";
@@ -320,34 +408,36 @@
         // current_ lets End take its "3" prefix from this position's tier.
         current_ = i;
         const int c = Type(i);
-        Separator();
-        int t = Tier(i);
-        // For the start check a tier-2 section counts as tier 1 with codes 42, 43, 55, 56 and as
-        // tier 0 with codes 44 to 46; other tier-2 codes ask the neighbours on tier 2.
-        if (t == 2 && In(c, {42, 43, 55, 56})) t = 1;
-        else if (t == 2 && In(c, {44, 45, 46})) t = 0;
+        const PieceRule& piece = PieceRuleOf(c);
+        const SpanRule& span = SpanRuleOf(c);
+        Separator();
+        // For the start check a tier-2 section counts for the tier its span rule names; without
+        // such a rule it asks the neighbours on tier 2.
+        const int t = Tier(i) == 2 ? span.startTier : Tier(i);
         // A stream starts at i when a supply section has no left neighbour, an exhaust one has no
-        // right neighbour, or, with recovery 43 or 56, an exhaust one has no left neighbour.
+        // right neighbour, or, with a recovery whose streams are written the same way, an exhaust
+        // one has no left neighbour.
         const bool starts = (Stream(i) == 0 && L(t, i) == 0) || (Stream(i) == 1 && R(t, i) == 0) ||
-                            (Stream(i) == 1 && L(t, i) == 0 && In(RecType(), {43, 56}));
+                            (Stream(i) == 1 && L(t, i) == 0 && RecRule().sameWay);
         if (starts) StreamEnd(i, 0, Call::Start);
         Separator();
         // A tier-1 section gets "2", except at PosRec and with the mixing codes; otherwise, when
         // PosHum is set, any code but 62 gets "3", so no section gets both.
-        if (Tier(i) == 1 && i != s_.PosRec && !In(c, {5, 6, 18, 25, 27})) text_ += "2";
+        if (Tier(i) == 1 && i != s_.PosRec && piece.form != PieceForm::Mixing) text_ += "2";
         else if (s_.PosHum != 0 && c != 62) text_ += "3";
 
-        if (In(c, {1, 2, 13, 14, 31})) Fan(i, c);
-        else if (In(c, {5, 6, 18, 25, 27})) Mixing(i);
-        else text_ += Name(i);
-        Suffix(i, c);
-        Separator();
-
-        // For the end check tier 2 maps differently: 42, 55 and 44 to 47 to tier 0, 43 and 56 to
-        // tier 1; a tier that stays 2 writes no end elements.
-        int te = Tier(i);
-        if (te == 2 && In(c, {42, 55, 44, 45, 46, 47})) te = 0;
-        else if (te == 2 && In(c, {43, 56})) te = 1;
+        switch (piece.form) {
+        case PieceForm::Fan:
+        case PieceForm::FanLength: Fan(i, piece); break;
+        case PieceForm::Mixing: Mixing(i); break;
+        case PieceForm::Name: text_ += Name(i); break;
+        }
+        Suffix(i, piece);
+        Separator();
+
+        // For the end check the span rule may name another tier than for the start, as with codes
+        // 42, 47 and 55; a tier that stays 2 writes no end elements.
+        const int te = Tier(i) == 2 ? span.endTier : Tier(i);
         if (te != 2 && (R(te, i) == 0 || (Stream(i) == 1 && L(te, i) == 0))) StreamEnd(i, 1, Call::End);
         // The joint and the recovery come after the end elements, so the "+" replaces the slash
         // that follows them.
